The game-end tests pass the state seen after a restart around as a map from text names to doubles. A mistyped name in a check compiles and silently reads as 0, which is also a value these tests expect. When the restarted game never reads its state back, a check for 0 still passes. The blend factors appear as the bare numbers 2, 5 and 6. Please make the parts of this state something the compiler checks, give the blend values readable names, and make a missing read-back fail plainly. Every value checked today must still be checked.

`StateAcrossARestart` returns a `std::map<std::string, double>`. In frame 2 the step handler fills it under keys such as "font", "alphatest" and "source blend", and the two tests read it back by those same texts. The set of parts is fixed and known when the file is written, so a map adds nothing here. It only moves the names out of the compiler's sight.

The real weakness is in the second test, which reads with `seen["..."]`. On a non-const map, `operator[]` inserts a missing key with the value 0.0 and returns it. If someone writes `seen["final call"]` in place of `seen["final calls"]`, the check against 0 compiles and passes without looking at `g_FinalCalls` at all. The keys also mix styles, with "alphatest" as one word and "source blend" as two, so such a slip is easy to make.

The same behaviour hides a missing read-back. Suppose frame 2 never reaches the handler for the instance, so the map stays empty. In the second test, the check that `seen["colour"]` is 0x0000FF then fails with 0, which looks like a colour that was reset and not like a state that was never read. The check that `seen["final calls"]` is 0 passes. The first test does notice an empty map, because it compares the whole map with `reset`, and I must keep that strength.

I replace the map with a small struct, `StateAfterRestart`, which has one member for each of the nine keys. The helper returns it in a `std::optional`. A mistyped member no longer compiles, and an empty optional says exactly that nothing was read back. Both tests assert `has_value()` before they look at any member, so a missing read-back stops the test with a message that names the cause.

I considered keeping the map and reading it with `at()`, which throws on a missing key. That would catch the typing mistake only when the test runs, and the names would still be free text. A plain struct without the optional would be worse than today for the first test. A zero-filled struct cannot be told apart from one that was read, and defaults equal to the reset values would even let the test pass without a read-back. The optional keeps the two cases apart.

The member types follow their sources. `GR_Text_GetFont` and the two alignment getters return `int32_t`, and `GetRenderState` returns `uint32_t`, so those members use the same types and need no detour through double. Colour, alpha and the alpha test come from `CallBuiltinReal`, which returns a double and gives -12345 when the built-in yields no real. Those three stay doubles, so an unexpected result still shows up as that odd number and is not converted to something else.

For the first test I could give the struct an `operator==` and keep one comparison against an expected value. That needs a printing function as well, since otherwise gtest shows the struct as raw bytes on failure. It would also be a positional list of nine numbers, which is harder to read than the keyed list it replaces. One `EXPECT_EQ` per member is simpler. If only alpha fails to reset, the failure names `seen->alpha` and shows about 0.5 against 1, where today gtest prints two whole maps to compare by eye.

The blend factors get names next to `kSourceBlend` and `kDestinationBlend`, which are the render-state numbers and not the values. The comment beside the present reads says that 5 and 6 are source alpha and its inverse, and the check in the second test says that 2 is one. I turn these into `kBlendSourceAlpha`, `kBlendInverseSourceAlpha` and `kBlendOne`, so that explanation moves from comments into names. They are `uint32_t`, like the cached values, which avoids comparing signed with unsigned integers inside `EXPECT_EQ`.

With the final function `scr_final`, the present code fills the map with font -1, both alignments 0, colour 0, alpha 1, alpha test 0, blend factors 5 and 6, and one final call. The new code stores the same nine values in the members and checks each against the same number. With `scr_missing`, the second test still expects colour 0x0000FF, alpha near 0.5 within 0.01, horizontal alignment 2, destination blend 2, alpha test 1 and no final call.

One ordering detail matters in the first test. `ASSERT_TRUE` leaves the test at once, so a check of `g_RuntimeErrors` placed after it would be skipped when nothing was read back, whereas today it always runs. I therefore put that check directly after the call to the helper. This is also useful for diagnosis, because an unexpected runtime error is a likely reason for a missing read-back. The second test already looks at the errors first and keeps that order.

The handler opens the optional with `emplace()`, which value-initialises the struct, and then assigns every member in the order in which the map is filled now. The built-ins are therefore still called in the same sequence. The lambda captures `seen` by reference as before, and the optional lives until the helper returns it. The comment above the helper gains a sentence about when the result is empty, because callers now depend on that.

What the tests should pin down does not change: a full reset after the final functions have run, and no further clean-up when one cannot be found. The `<map>` include goes away with its last use and `<optional>` takes its place. `std::optional` needs C++17, which the test fixture's `inline` variables already require. Everything concerned sits in the anonymous namespace, so nothing outside these tests can depend on the old return type.

@@ -2,7 +2,7 @@
 // once the extensions' final functions have run, and a final function that cannot run stops that clean-up.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,16 @@
 std::vector<std::string> g_RuntimeErrors;
 // Render-state numbers of the blend factors.
 constexpr int kSourceBlend = 6, kDestinationBlend = 7;
+// Blend factors as the render-state cache holds them.
+constexpr uint32_t kBlendOne = 2, kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
+
+// The state the ended game changed, as the restarted game finds it, and the runs of the final function so far.
+struct StateAfterRestart {
+  int32_t font, halign, valign;
+  double colour, alpha, alphaTest;  // as the built-ins give them
+  uint32_t sourceBlend, destinationBlend;
+  int finalCalls;
+};
 
 class GameEndTest : public GameRunTest {
  protected:
@@ -44,8 +54,9 @@
     (*code)[size_t(entry)].script = ScrFinal;
   }
   // Frame 1 changes every part of the state, then restarts; frame 2 (in the restarted game) reads it back.
-  std::map<std::string, double> StateAcrossARestart() {
-    std::map<std::string, double> seen;
+  // Empty when the restarted game's logger had no step in frame 2.
+  std::optional<StateAfterRestart> StateAcrossARestart() {
+    std::optional<StateAfterRestart> seen;
     g_React = [&seen](const std::string& e, CInstance* self) {
       if (self->id != 100001 || e != "Step") return;
       if (g_Frame == 1) {
@@ -60,16 +71,16 @@
         CallBuiltinReal(self, "game_restart", {});
       }
       if (g_Frame == 2) {
-        seen["font"] = GR_Text_GetFont();
-        seen["halign"] = GR_Text_GetHAlign();
-        seen["valign"] = GR_Text_GetVAlign();
-        seen["colour"] = CallBuiltinReal(self, "draw_get_colour", {});
-        seen["alpha"] = CallBuiltinReal(self, "draw_get_alpha", {});
-        seen["alphatest"] = CallBuiltinReal(self, "draw_get_alpha_test", {});
-        // The blend factors as the render-state cache holds them (5, 6: source alpha, its inverse).
-        seen["source blend"] = g_States.GetRenderState(kSourceBlend);
-        seen["destination blend"] = g_States.GetRenderState(kDestinationBlend);
-        seen["final calls"] = g_FinalCalls;
+        StateAfterRestart& state = seen.emplace();
+        state.font = GR_Text_GetFont();
+        state.halign = GR_Text_GetHAlign();
+        state.valign = GR_Text_GetVAlign();
+        state.colour = CallBuiltinReal(self, "draw_get_colour", {});
+        state.alpha = CallBuiltinReal(self, "draw_get_alpha", {});
+        state.alphaTest = CallBuiltinReal(self, "draw_get_alpha_test", {});
+        state.sourceBlend = g_States.GetRenderState(kSourceBlend);
+        state.destinationBlend = g_States.GetRenderState(kDestinationBlend);
+        state.finalCalls = g_FinalCalls;
       }
     };
     EXPECT_EQ(Run({"-testframes", "2"}), 0);
@@ -80,25 +91,33 @@
 
 TEST_F(GameEndTest, RestartingResetsTheDrawStateAndTheRenderStatesAfterTheFinalFunctions) {
   AddExtension("scr_final");
-  const std::map<std::string, double> reset = {
-      {"font", -1},  {"halign", 0},    {"valign", 0},       {"colour", 0},           {"alpha", 1},
-      {"alphatest", 0}, {"source blend", 5}, {"destination blend", 6}, {"final calls", 1}};
-  EXPECT_EQ(StateAcrossARestart(), reset);
+  const std::optional<StateAfterRestart> seen = StateAcrossARestart();
   EXPECT_EQ(g_RuntimeErrors, std::vector<std::string>{});
+  ASSERT_TRUE(seen.has_value()) << "the restarted game did not read its state back";
+  EXPECT_EQ(seen->font, -1);
+  EXPECT_EQ(seen->halign, 0);
+  EXPECT_EQ(seen->valign, 0);
+  EXPECT_EQ(seen->colour, 0);
+  EXPECT_EQ(seen->alpha, 1);
+  EXPECT_EQ(seen->alphaTest, 0);
+  EXPECT_EQ(seen->sourceBlend, kBlendSourceAlpha);
+  EXPECT_EQ(seen->destinationBlend, kBlendInverseSourceAlpha);
+  EXPECT_EQ(seen->finalCalls, 1);
 }
 
 TEST_F(GameEndTest, AFinalFunctionThatCannotBeFoundStopsTheCleanUp) {
   AddExtension("scr_missing");
-  std::map<std::string, double> seen = StateAcrossARestart();
+  const std::optional<StateAfterRestart> seen = StateAcrossARestart();
   ASSERT_FALSE(g_RuntimeErrors.empty());
   EXPECT_EQ(g_RuntimeErrors[0], "Could not locate finalization function scr_missing");
   // The rest of the clean-up is skipped: the state of the ended game stays.
-  EXPECT_EQ(seen["colour"], 0x0000FF);
-  EXPECT_NEAR(seen["alpha"], 0.5, 0.01);
-  EXPECT_EQ(seen["halign"], 2);
-  EXPECT_EQ(seen["destination blend"], 2) << "bm_add: one";
-  EXPECT_EQ(seen["alphatest"], 1);
-  EXPECT_EQ(seen["final calls"], 0);
+  ASSERT_TRUE(seen.has_value()) << "the restarted game did not read its state back";
+  EXPECT_EQ(seen->colour, 0x0000FF);
+  EXPECT_NEAR(seen->alpha, 0.5, 0.01);
+  EXPECT_EQ(seen->halign, 2);
+  EXPECT_EQ(seen->destinationBlend, kBlendOne) << "bm_add";
+  EXPECT_EQ(seen->alphaTest, 1);
+  EXPECT_EQ(seen->finalCalls, 0);
 }
 
 }  // namespace
